The user-interface tree repeats by hand the rule for which internal name an item goes by. Ribbons, tabs, panels, command controls and environments each have their own search loop, and the Add methods state the same rule again to refuse taken names or find a target. If two of these copies drift apart, a script could find an item by a name it cannot be placed by. State the rule once, and have new items enter the lists the same way too. Scripts must notice no difference: results, positions, error codes and messages stay as they are.

The problem here is repetition that carries a rule. `itemByName` of the ribbons, tabs, panels, command controls and environments collections is the same loop five times: walk the owner's list, compare a name, return the first match through `withRef`, otherwise null. `getActiveEnvironment` contains a sixth copy of that loop with a slightly different ending. The loops differ only in the list they walk and in the expression that yields the name.

That expression is also written in the Add methods. `hostRibbonTabsC::Add` and `hostRibbonPanelsC::Add` each build a `name` lambda and pass it to `refuseTaken` and `placeFor`, `hostCommandBarsC::Add` passes one to `refuseTaken`, and `hostCommandControlsC::AddButton` passes one to `placeFor`. For a command control the expression is `definition()->info().internalName`, and it stands both in `itemByName` and in `AddButton`. Nothing makes the two agree. If someone changes one, a script can look a control up by a name that is then rejected as a target.

There is no wrong result today, because the copies do agree. So this is a rewrite that has to preserve behaviour, and its value is that the next change to how an item is named has one place to go. I want the type of the item to decide the name, rather than each caller.

I therefore introduce an overloaded `listName`. The template returns `item.internalName()`, which suits bars, tabs, panels and environments. Two plain overloads cover the exceptions: `hostRibbonC`, whose accessor is called `name()`, and `hostCommandControlC`, which goes by its definition's internal name. A plain function wins over a template when both match equally well, so the exceptions are picked without any extra machinery.

The overloads have to be declared ahead of the templates that call them. The item classes live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup at instantiation would not find a later declaration. Putting `listName` first settles that.

`listName` returns a reference, whereas the present lambdas return a copy of the string for every item compared. The reference is safe because these items, or the definition in the case of a control, store the string. `hostCommandBarControlC::internalName()` is different: it returns by value, so a reference to its result would dangle. That class is not searched by name through these helpers, and I state the restriction in the comment so that nobody adds it casually.

On top of `listName` sits `positionOf`, which gives the index of the first item with a name, or the size of the list when there is none. `itemNamed` turns that into the answer a collection needs, an object with a new reference or null. `refuseTaken` throws when the position is below the size, and `placeFor` uses the position directly. That leaves one comparison loop for all three uses, which is the point of the exercise.

I considered keeping the `NameF` parameter and merely adding a `findNamed` that takes a lambda too. That shortens the loops but leaves each collection to supply its own naming expression, so the duplication that matters would survive. A common base class for named items would be tidier in theory, but it means changing the class declarations and buys nothing more than the overloads do.

The values of `placeFor` must not move. With tabs A, B and C and B as the target, the present loop returns 1 for `before` and 2 otherwise. Under the new lines `positionOf` gives 1, and `before ? i : i + 1` gives the same 1 and 2. With an empty target the early return still gives 0 or 3. With target D, `positionOf` returns 3, which equals the size, so the same `E_INVALIDARG` with `No item named "D" to place it by` is thrown.

Duplicates deserve a look, because a definition may appear more than once in a panel. Take controls showing X, Y and X. Today `itemByName` for X returns the first control, and placing after X gives position 1. `std::find_if` also stops at the first match, so the lookup returns that same control, and the place is still 1, or 0 with the before flag set.

Tabs and panels take their first five arguments in the same order, and both check the internal name for emptiness, then for being taken, and only then read the target. `placeForNew` holds that sequence, and the caller supplies the wording, "ribbon tab" or "ribbon panel". Keeping the order matters when a call is wrong in two ways: adding a tab whose internal name B is taken, with an unknown target D, must keep reporting `The internal name "B" is already in use`. Bars also have a type to check and no target, so `hostCommandBarsC::Add` calls `refuseTaken` itself.

Insertion is the other repeated piece. Each Add gives the list the reference from `new` and then adds another one for the caller, and getting that count wrong means a leak or an early release. `putIn` adopts the pointer first, inserts, and returns it through `withRef`. Since the item is adopted before the vector can grow, a failed allocation there still releases it. `hostCommandBarControlsC::insert` already adopts its control before checking the position, so it passes the reference on with `adopted.detach()`; a refused position still releases the control as it does now.

In `getActiveEnvironment` I keep the local `name`, so the session is still asked before the environments are read, and `itemNamed` covers the empty result as well. Finding a command bar by name goes through the UI state's own lookup, which also compares `internalName()`; that is not one of the loops here, so I leave it alone. `hostUserInterfaceManagerC::getActiveEnvironment` and the five `itemByName` functions keep their signatures, so callers are unaffected.

The existing UI tests already add popups and buttons at position 0 and expect `E_INVALIDARG` for a position past the end, which goes through `insert`. Beyond that, a test should pin down a tab and a panel placed before and after a named target, a taken name together with an unknown target, a lookup of each kind of item by name, and the X, Y, X panel. Those cases hold before and after the change, which makes them the right check for a rewrite like this.

@@ -66,25 +66,75 @@
   return d;
 }
 
+// The internal name an item goes by in its owner's list. Searches, the test for a name in use and
+// the target of a placement all read it here, so they cannot disagree about an item. The result is
+// a reference, so this is only for items whose name is stored: hostCommandBarControlC, which makes
+// its name at each call, must not be passed.
+template <class T>
+const std::u16string& listName(const T& item) {
+  return item.internalName();
+}
+const std::u16string& listName(const hostRibbonC& ribbon) { return ribbon.name(); }
+// A command control has no name of its own and goes by that of the definition it shows.
+const std::u16string& listName(const hostCommandControlC& control) {
+  return control.definition()->info().internalName;
+}
+
+// The position, counted from 0, of the first item of that name; the size of the list when no item
+// has it.
+template <class T>
+size_t positionOf(const std::vector<hostRefT<T>>& list, const std::u16string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& x) { return listName(*x) == name; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// The first item of that name with a reference for the caller, or null when the list has none.
+template <class T>
+hostObjectC* itemNamed(const std::vector<hostRefT<T>>& list, const std::u16string& name) {
+  const size_t i = positionOf(list, name);
+  return i < list.size() ? withRef(list[i].get()) : nullptr;
+}
+
 // Where an item goes in a list: the position of the target named `target` (before it, or after it),
 // or with no target the end (or, before, the start). An unknown target is E_INVALIDARG.
-template <class T, class NameF>
-size_t placeFor(const std::vector<hostRefT<T>>& list, const std::u16string& target, bool before, NameF name) {
+template <class T>
+size_t placeFor(const std::vector<hostRefT<T>>& list, const std::u16string& target, bool before) {
   // With A, B, C in the list and B as the target, `before` gives 1 and otherwise 2. With no target
   // the results are 0 and 3.
   if (target.empty()) return before ? 0 : list.size();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (name(*list[i]) == target) return before ? i : i + 1;
-  throw hostErrorC(E_INVALIDARG, "No item named \"" + hostUtf8(target) + "\" to place it by");
-}
-
-template <class T, class NameF>
-void refuseTaken(const std::vector<hostRefT<T>>& list, const std::u16string& internalName, NameF name) {
+  const size_t i = positionOf(list, target);
+  if (i == list.size())
+    throw hostErrorC(E_INVALIDARG, "No item named \"" + hostUtf8(target) + "\" to place it by");
+  return before ? i : i + 1;
+}
+
+template <class T>
+void refuseTaken(const std::vector<hostRefT<T>>& list, const std::u16string& internalName) {
   // Looks through the one list it is given, so the same internal name can be used again under
   // another owner, such as a tab on a second ribbon.
-  for (const auto& x : list)
-    if (name(*x) == internalName)
-      throw hostErrorC(E_INVALIDARG, "The internal name \"" + hostUtf8(internalName) + "\" is already in use");
+  if (positionOf(list, internalName) < list.size())
+    throw hostErrorC(E_INVALIDARG, "The internal name \"" + hostUtf8(internalName) + "\" is already in use");
+}
+
+// Checks the call that adds a ribbon tab or panel and gives the place of the new item. Both take
+// the internal name as argument 1, the target as 3 and the before flag as 4. `what` names the kind
+// of item in the error for a missing name.
+template <class T>
+size_t placeForNew(const std::vector<hostRefT<T>>& list, hostCallC& call, const char* what) {
+  const std::u16string internal = call.text(1);
+  needName(internal, what);
+  refuseTaken(list, internal);
+  return placeFor(list, call.text(3), call.flag(4));
+}
+
+// Puts an item fresh from `new` into the list at position `at`, counted from 0. The list takes the
+// reference the item was created with; the result carries a second one for the caller.
+template <class T>
+hostObjectC* putIn(std::vector<hostRefT<T>>& list, size_t at, T* item) {
+  // Adopted first, so the item is released if the list cannot grow.
+  auto adopted = hostRefT<T>::adopt(item);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(adopted));
+  return withRef(item);
 }
 
 template <class T>
@@ -122,12 +172,7 @@
   // The session gives the active environment by name; the object is looked up here. If no
   // environment has that name, the result is empty.
   const std::u16string name = hostActiveEnvironment(app());
-  for (const auto& e : app().ui().environments)
-    if (e->internalName() == name) {
-      call.setResultObject(withRef(e.get()));
-      return;
-    }
-  call.setResultObject(nullptr);
+  call.setResultObject(itemNamed(app().ui().environments, name));
 }
 void hostUserInterfaceManagerC::getShowBrowser(hostCallC& call) { call.setResult(app().ui().showBrowser); }
 void hostUserInterfaceManagerC::putShowBrowser(hostCallC& call) { app().ui().showBrowser = call.flag(0); }
@@ -184,12 +229,9 @@
   auto& ui = app().ui();
   // Checked before the bar is built, so a refused name leaves the list as it was. Bars share one
   // list, which makes their internal names unique in the application.
-  refuseTaken(ui.bars, internal, [](const hostCommandBarC& b) { return b.internalName(); });
-  auto* bar = new hostCommandBarC(app(), type, internal, display, call.text(3));
-  // The list takes the reference the object was created with; withRef adds a second one for the
-  // caller.
-  ui.bars.push_back(hostRefT<hostCommandBarC>::adopt(bar));
-  call.setResultObject(withRef(bar));
+  refuseTaken(ui.bars, internal);
+  call.setResultObject(
+      putIn(ui.bars, ui.bars.size(), new hostCommandBarC(app(), type, internal, display, call.text(3))));
 }
 
 hostCommandBarControlsC::hostCommandBarControlsC(hostApplicationC& app, hostCommandBarC& bar)
@@ -208,8 +250,7 @@
   if (before < 0 || before > static_cast<int32_t>(list.size()) + 1)
     throw hostErrorC(E_INVALIDARG, "Position " + std::to_string(before) + " is outside the command bar");
   const size_t at = before == 0 ? list.size() : static_cast<size_t>(before - 1);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), adopted);
-  return withRef(control);
+  return putIn(list, at, adopted.detach());
 }
 
 void hostCommandBarControlsC::AddPopup(hostCallC& call) {
@@ -277,11 +318,7 @@
 hostRibbonsC::hostRibbonsC(hostApplicationC& app) : hostCollectionC(kHostClass_Ribbons, &app) {}
 int32_t hostRibbonsC::itemCount() const { return static_cast<int32_t>(app().ui().ribbons.size()); }
 hostObjectC* hostRibbonsC::itemAt(int32_t index) { return itemOf(app().ui().ribbons, index); }
-hostObjectC* hostRibbonsC::itemByName(const std::u16string& name) {
-  for (const auto& r : app().ui().ribbons)
-    if (r->name() == name) return withRef(r.get());
-  return nullptr;
-}
+hostObjectC* hostRibbonsC::itemByName(const std::u16string& name) { return itemNamed(app().ui().ribbons, name); }
 
 hostRibbonC::hostRibbonC(hostApplicationC& app, std::u16string name)
     : hostObjectC(kHostClass_Ribbon, &app), m_name(std::move(name)) {}
@@ -299,27 +336,19 @@
 int32_t hostRibbonTabsC::itemCount() const { return static_cast<int32_t>(m_ribbon->tabs().size()); }
 hostObjectC* hostRibbonTabsC::itemAt(int32_t index) { return itemOf(m_ribbon->tabs(), index); }
 // A search by internal name, not by display name; an unknown name gives null and no exception.
-hostObjectC* hostRibbonTabsC::itemByName(const std::u16string& name) {
-  for (const auto& t : m_ribbon->tabs())
-    if (t->internalName() == name) return withRef(t.get());
-  return nullptr;
-}
+hostObjectC* hostRibbonTabsC::itemByName(const std::u16string& name) { return itemNamed(m_ribbon->tabs(), name); }
 
 // The arguments are display name, internal name, client id, target tab, the before flag and the
 // contextual flag. The checks come before the tab is built, so a refused call leaves the ribbon
 // unchanged.
 void hostRibbonTabsC::Add(hostCallC& call) {
-  const std::u16string internal = call.text(1);
-  needName(internal, "ribbon tab");
-  auto name = [](const hostRibbonTabC& t) { return t.internalName(); };
   auto& tabs = m_ribbon->tabs();
-  refuseTaken(tabs, internal, name);
   // Worked out against the list as it stands, and still right below because nothing is inserted in
   // between.
-  const size_t at = placeFor(tabs, call.text(3), call.flag(4), name);
-  auto* tab = new hostRibbonTabC(app(), m_ribbon.get(), internal, call.text(0), call.text(2), call.flag(5));
-  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at), hostRefT<hostRibbonTabC>::adopt(tab));
-  call.setResultObject(withRef(tab));
+  const size_t at = placeForNew(tabs, call, "ribbon tab");
+  call.setResultObject(putIn(tabs, at,
+                             new hostRibbonTabC(app(), m_ribbon.get(), call.text(1), call.text(0), call.text(2),
+                                                call.flag(5))));
 }
 
 hostRibbonTabC::hostRibbonTabC(hostApplicationC& app, hostRibbonC* owner, std::u16string internalName,
@@ -361,24 +390,15 @@
     : hostCollectionC(kHostClass_RibbonPanels, &app), m_tab(&tab) {}
 int32_t hostRibbonPanelsC::itemCount() const { return static_cast<int32_t>(m_tab->panels().size()); }
 hostObjectC* hostRibbonPanelsC::itemAt(int32_t index) { return itemOf(m_tab->panels(), index); }
-hostObjectC* hostRibbonPanelsC::itemByName(const std::u16string& name) {
-  for (const auto& p : m_tab->panels())
-    if (p->internalName() == name) return withRef(p.get());
-  return nullptr;
-}
+hostObjectC* hostRibbonPanelsC::itemByName(const std::u16string& name) { return itemNamed(m_tab->panels(), name); }
 
 // Takes its arguments in the same order as adding a tab, without the contextual flag. The internal
 // name has to be unique among the panels of this tab alone.
 void hostRibbonPanelsC::Add(hostCallC& call) {
-  const std::u16string internal = call.text(1);
-  needName(internal, "ribbon panel");
-  auto name = [](const hostRibbonPanelC& p) { return p.internalName(); };
   auto& panels = m_tab->panels();
-  refuseTaken(panels, internal, name);
-  const size_t at = placeFor(panels, call.text(3), call.flag(4), name);
-  auto* panel = new hostRibbonPanelC(app(), m_tab.get(), internal, call.text(0), call.text(2));
-  panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(at), hostRefT<hostRibbonPanelC>::adopt(panel));
-  call.setResultObject(withRef(panel));
+  const size_t at = placeForNew(panels, call, "ribbon panel");
+  call.setResultObject(
+      putIn(panels, at, new hostRibbonPanelC(app(), m_tab.get(), call.text(1), call.text(0), call.text(2))));
 }
 
 hostRibbonPanelC::hostRibbonPanelC(hostApplicationC& app, hostRibbonTabC* owner, std::u16string internalName,
@@ -419,9 +439,7 @@
 // Controls have no name of their own; the definition's internal name stands for it. If two
 // controls show the same definition, the first is returned.
 hostObjectC* hostCommandControlsC::itemByName(const std::u16string& name) {
-  for (const auto& c : m_panel->controls())
-    if (c->definition()->info().internalName == name) return withRef(c.get());
-  return nullptr;
+  return itemNamed(m_panel->controls(), name);
 }
 
 // There is no check for a name in use, so a definition can appear more than once in a panel. The
@@ -431,11 +449,9 @@
   auto& controls = m_panel->controls();
   // The target is named by its definition's internal name. Where several controls share it, the
   // first one decides the place.
-  const size_t at = placeFor(controls, call.text(3), call.flag(4),
-                             [](const hostCommandControlC& c) { return c.definition()->info().internalName; });
-  auto* c = new hostCommandControlC(app(), m_panel.get(), d, call.flag(1), call.flag(2));
-  controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(at), hostRefT<hostCommandControlC>::adopt(c));
-  call.setResultObject(withRef(c));
+  const size_t at = placeFor(controls, call.text(3), call.flag(4));
+  call.setResultObject(
+      putIn(controls, at, new hostCommandControlC(app(), m_panel.get(), d, call.flag(1), call.flag(2))));
 }
 
 hostCommandControlC::hostCommandControlC(hostApplicationC& app, hostRibbonPanelC* owner,
@@ -468,9 +484,7 @@
 int32_t hostEnvironmentsC::itemCount() const { return static_cast<int32_t>(app().ui().environments.size()); }
 hostObjectC* hostEnvironmentsC::itemAt(int32_t index) { return itemOf(app().ui().environments, index); }
 hostObjectC* hostEnvironmentsC::itemByName(const std::u16string& name) {
-  for (const auto& e : app().ui().environments)
-    if (e->internalName() == name) return withRef(e.get());
-  return nullptr;
+  return itemNamed(app().ui().environments, name);
 }
 
 // The menu bar is given by internal name and not as an object, so the bar need not exist yet when
